The late-map test only covers a late map if the program gives up waiting in under six seconds. If that wait ever grows longer, the window is mapped while the program is still waiting, and the test passes without exercising the case it is named for. The test should be certain that the map comes after ShowWindow has returned, and should fail, not hang, if the program keeps waiting. A window that was mapped late and then hidden should also be covered when it is shown and hidden a second time, since nothing checks that today.

SlowWindowManager selects SubstructureRedirectMask on the root window, takes each MapRequest, sleeps for a fixed delay and then calls XMapWindow. The only test passes 6s, with the comment that this is longer than the program waits for a map. The test then shows a window, pumps messages until FindXWindow finds the title, hides the window and pumps until it is gone.

The weak point is that the number 6 stands in for a fact about the program, and nothing checks that fact. Suppose the program waits 8 seconds for a map. The manager answers at 6 seconds, ShowWindow returns with the window already mapped, and every check passes. The test has then covered an ordinary slow map, although its name still says that the map came after the wait. The reverse costs something too: the delay always has to be padded beyond the wait, and the test sits through the whole of it.

Raising the delay would only move the guess, and each test using the manager would take longer. What the test really wants is an order of events: ShowWindow returns first, and the map comes second. The test thread knows exactly when ShowWindow has returned, so it should be the one to let the manager go. I therefore have the manager keep requests until the test calls Answer(), which sets an atomic flag that the existing 10ms polling loop reads alongside stop_.

Holding a request without any bound would be a mistake, though. If the program waited for the map for ever, ShowWindow would never return, Answer() would never be called, and the suite would hang. So the loop keeps a deadline, now 30 seconds from the moment the manager's thread takes the request. That is a safety limit and no longer the thing that makes the map late, so it can be generous for a loaded machine.

The deadline only helps if the test notices that it was reached. Right after ShowWindow returns, the test asserts that the window is not on the screen yet. With a wait of 8 seconds, the request is still held when ShowWindow returns, the assertion holds, and Answer() then produces a map that is late by construction. With a wait of 40 seconds, the manager maps the window at about 30, ShowWindow returns with the window shown, and the assertion fails with a message saying why. Under the present code both of those waits end in a pass.

There are two small races to consider. Answer() may be called before the manager's thread has read the MapRequest, since it polls the connection in steps of 20ms. That is harmless, because the loop then ends at once and the window is mapped after ShowWindow has returned all the same. The destructor still sets stop_, and the loop still checks it, so a test that stops at an assertion does not sit out the 30 seconds. Both flags are atomic and are initialised before the constructor body starts the thread.

Once Answer() has been called, the flag stays set, so later requests are mapped as soon as they are taken. That gives a second case cheaply: a window whose first map was late is hidden, shown again with a prompt answer, and hidden again. It is worth pinning down because the late map may leave the program with a wrong idea of whether its window is mapped, and such an error could show up only on the next round. I do not hold the second request as well, because the first one already creates the unusual state, and the second round should be the ordinary path.

Two tests would otherwise repeat the class registration and the pumping lambdas, so I move them into the LateWindowManager fixture as MakeWindow, OnScreen, Appears and Disappears. The limits of 20s for appearing and 10s for disappearing stay as they are, and so do the window's class name, style and size. Both tests register the same class. User.h has an error code for a class that already exists, so the second call probably just fails and leaves the first registration in place, and CreateWindowEx finds the class either way. The present test ignores the result of RegisterClass too.

The existing checks all remain: the manager must be running, the window must appear, and it must disappear after SW_HIDE, with the same failure text. The addition is the check for a window that is not yet mapped, which both tests make before they release the manager. The running time of the first test now follows the program's own wait plus a short answer, instead of a fixed six seconds. The program itself needs no change, since the tests use the same ShowWindow calls as before.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Takes the screen's map requests and answers each one `delay` late.
+// Takes the screen's map requests and keeps them unanswered until the test calls Answer(), so that a
+// map comes after the program's wait however long that is.
 class SlowWindowManager {
 public:
-    SlowWindowManager(const std::string& display, std::chrono::milliseconds delay) {
+    explicit SlowWindowManager(const std::string& display) {
         x_ = XOpenDisplay(display.c_str());
         if (!x_)
             return;
         XSelectInput(x_, DefaultRootWindow(x_), SubstructureRedirectMask);
         XSync(x_, False);
-        thread_ = std::thread([this, delay] {
+        thread_ = std::thread([this] {
             while (!stop_) {
                 if (!XPending(x_)) {
                     pollfd p{ConnectionNumber(x_), POLLIN, 0};
@@ -41,8 +42,8 @@
                 XNextEvent(x_, &e);
                 if (e.type != MapRequest)
                     continue;
-                for (auto until = std::chrono::steady_clock::now() + delay;
-                     !stop_ && std::chrono::steady_clock::now() < until;)
+                for (auto until = std::chrono::steady_clock::now() + kLimit;
+                     !stop_ && !answering_ && std::chrono::steady_clock::now() < until;)
                     std::this_thread::sleep_for(10ms);
                 if (stop_)
                     break;
@@ -59,29 +60,65 @@
             XCloseDisplay(x_);
     }
     bool Running() const { return x_ != nullptr; }
+    // Maps the window kept waiting, and from here on each further one as soon as it is asked for.
+    void Answer() { answering_ = true; }
 
 private:
+    // A request is kept no longer than this: a program that waits on and on fails its test, not hangs it.
+    static constexpr auto kLimit = 30s;
+
     ::Display* x_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> answering_{false};
     std::thread thread_;
 };
 
-class LateWindowManager : public test::ScreenSuite {};
+class LateWindowManager : public test::ScreenSuite {
+protected:
+    // A window not shown yet; the tests share its class, which the first of them registers.
+    static HWND MakeWindow(const char* title) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = "LateMapWindow";
+        RegisterClass(&wc);
+        return CreateWindowEx(0, "LateMapWindow", title, WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr, nullptr,
+                              nullptr, nullptr);
+    }
+    static bool OnScreen(const char* title) { return test::FindXWindow(title) != 0; }
+    static bool Appears(const char* title) {
+        return PumpUntil([title] { return OnScreen(title); }, 20s);
+    }
+    static bool Disappears(const char* title) {
+        return PumpUntil([title] { return !OnScreen(title); }, 10s);
+    }
+};
 
 TEST_F(LateWindowManager, AWindowMappedAfterTheWaitIsShownAndHidesAgain) {
-    SlowWindowManager manager(screen_->Display(), 6s); // longer than the program waits for a map
+    SlowWindowManager manager(screen_->Display());
     ASSERT_TRUE(manager.Running());
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "LateMapWindow";
-    RegisterClass(&wc);
-    HWND window = CreateWindowEx(0, "LateMapWindow", "Mapped late", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND window = MakeWindow("Mapped late");
     ShowWindow(window, SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil([] { return test::FindXWindow("Mapped late") != 0; }, 20s));
+    ASSERT_FALSE(OnScreen("Mapped late")) << "the program waited until the window was mapped";
+    manager.Answer();
+    ASSERT_TRUE(Appears("Mapped late"));
     ShowWindow(window, SW_HIDE);
-    EXPECT_TRUE(PumpUntil([] { return test::FindXWindow("Mapped late") == 0; }, 10s))
-        << "the window stays on the screen after the program hid it";
+    EXPECT_TRUE(Disappears("Mapped late")) << "the window stays on the screen after the program hid it";
+    DestroyWindow(window);
+}
+
+TEST_F(LateWindowManager, AWindowOnceMappedLateIsShownAndHiddenASecondTime) {
+    SlowWindowManager manager(screen_->Display());
+    ASSERT_TRUE(manager.Running());
+    HWND window = MakeWindow("Shown twice");
+    ShowWindow(window, SW_SHOWNORMAL);
+    ASSERT_FALSE(OnScreen("Shown twice")) << "the program waited until the window was mapped";
+    manager.Answer();
+    for (const char* round : {"first", "second"}) {
+        ASSERT_TRUE(Appears("Shown twice")) << round << " time";
+        ShowWindow(window, SW_HIDE);
+        ASSERT_TRUE(Disappears("Shown twice")) << round << " time";
+        ShowWindow(window, SW_SHOWNORMAL);
+    }
     DestroyWindow(window);
 }
 
